The access code entry of the rights notice dialog only ever shows masked characters, and a code may be up to 64 characters long. A user who mistypes one character has no way to find it and has to type the whole code again. Add a switch inside the entry that makes the typed code readable and masks it again. The entry starts masked, and it returns to masked whenever it loses the focus. The switch names its action in the interface language, also after a language change. Using it changes neither the typed text nor the answer.

SetupControls puts the entry into QLineEdit::Password, and nothing in the setup offers a way out of it. The limit next to it is kMaxCodeLength, which is 64, so the dialog explicitly allows codes that are hard to type blind. When the answer is an error, the user sees a row of mask characters and cannot tell which one is wrong. The need is therefore a way to read what has been typed, under the user's control and off by default.

The natural place for the switch is the entry itself. QLineEdit::addAction with TrailingPosition places a small button inside the field, so the layout needs no new row. That button also takes no focus when it is clicked, and this matters here. The event filter runs Check on every FocusOut of the entry, so a separate QCheckBox with its default focus policy would trigger a comparison as soon as the user reached for it. An error could then appear for a code that is only half typed.

A checkable QAction already holds the on/off state, so the dialog needs no additional member. The class declaration stays as it is, and the action is found again by its object name among the entry's children. RevealAction wraps that lookup because three places need it: the toggled connection, the relabelling and the focus handling. SetupControls creates the action before any of these can run, so the lookup does not return a null pointer there.

The icon needs some care. The skin's Icon enumeration has no eye, and I do not want to touch that shared header for one dialog. EyeIcon therefore paints the eye into a 64 by 64 pixmap with controls::skin::Text(), the colour that the skin defines for normal text. The entry's background is probably dark, like the rest of the palette, so this colour should stand out on it. QIcon scales the pixmap down to the size that the entry asks for.

QIcon can hold separate pixmaps for its On and Off states, and that looks like the obvious way to show the toggle. However, as far as I know, the button inside a QLineEdit always draws the Off state, so the picture would never change. I set the icon explicitly on each change instead. The plain eye offers to show the code, and the struck-through eye offers to hide it, so the picture describes the same action as the caption.

The caption has to follow the interface language. The string table has no id for it, and a new id would have to be declared elsewhere. AppContext::Pick exists for exactly this case, because it chooses between two literal texts by language. LabelReveal sets the icon and the text together from the action's checked state. Relabel calls it next to the window title, and the toggled handler calls it as well. A QAction without its own tooltip uses its text, so setText also covers the hint under the pointer.

Revealing must not outlast the user's attention to the field. The FocusOut branch in eventFilter already marks the moment when the entry is left, so it now unchecks the action before it calls Check. Unchecking emits toggled only if the action was checked, and the handler then restores QLineEdit::Password. If the code is already masked, the extra call has no effect. The base dialog moves the focus away from the entry on Enter, so a submitted code is masked again too.

That rule leaves one hole to close. After Enter the entry has no focus, and the button inside it takes none, so a click on the eye would reveal the code without any later FocusOut to mask it. The handler therefore calls setFocus on the entry when the code becomes readable. This is also convenient, because the user most likely wants to correct a character next. On masking, the handler leaves the focus where it is.

The answer must survive the switch, because the user reveals the code precisely to look into an error. The label is cleared from the textEdited connection, which fires for the user's edits. Changing the echo mode alters how the text is drawn, not the text, so textEdited is not emitted and the result of Show stays. Relabel repeats m_shown as before.

Take a user who types "Bleu42" when the configured code is "blue42". Under the present lines the entry displays six mask characters, and leaving it runs Check, which reports an error, with nothing to show that two letters are swapped. Under the new lines a click on the eye sets QLineEdit::Normal, and the entry displays "Bleu42" while the error remains beside it. The first corrected character clears the answer through textEdited. Leaving the entry sets QLineEdit::Password again and then compares, just as it does today.

As a second example, suppose the language changes from Chinese to English while the code is readable. Relabel sets the window title and then calls LabelReveal, which finds the action checked and chooses "Hide the access code" in place of "隐藏访问码". The echo mode is not touched, so the code stays readable until the user presses the eye or leaves the entry. With a masked code the same path gives "Show the access code" in place of "显示访问码".

A test should pin down that the echo mode is Password after construction, that triggering the action named "reveal" makes it Normal, and that triggering it again returns it to Password. It should also send a FocusOut event to the entry while the code is readable, and expect both the masked mode and an unchecked action. Another check should compare Answer() before and after a toggle with an error on display. The last one should read the action's text in both languages and both states, because that combination is the easiest to get wrong.

@@ -2,14 +2,20 @@
  * Compares a typed code with the configured one and puts the outcome into a label. Check runs on
  * Enter and when the entry loses the focus, and passes its result to Show, which is the only place
  * that changes the label and m_shown. Because m_shown remembers the outcome, Relabel can repeat it
- * in another language without a new comparison.
+ * in another language without a new comparison. The eye inside the entry switches between masked
+ * and readable text; it changes neither the typed text nor the answer.
  */
 #include "dialogs/NoticeDialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr int kMaxCodeLength = 64;
+constexpr const char* kRevealName = "reveal";
+
+// An eye in the skin's text colour. It stands for what a click does: the plain eye shows the
+// code, the struck one hides it.
+QIcon EyeIcon(bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(controls::skin::Text(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) {
+        painter.drawLine(12, 52, 52, 12);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The checkable action inside the entry; checked while the code is readable.
+QAction* RevealAction(const QLineEdit* entry) {
+    return entry->findChild<QAction*>(QString::fromLatin1(kRevealName));
+}
+
+// Sets icon and text for the action's state. The icon is replaced each time because the button
+// inside a line edit does not draw an icon's On state. The text serves as the tooltip too.
+void LabelReveal(const QLineEdit* entry, const panels::AppContext& context) {
+    QAction* reveal = RevealAction(entry);
+    const bool shown = reveal->isChecked();
+    reveal->setIcon(EyeIcon(shown));
+    reveal->setText(shown ? context.Pick("隐藏访问码", "Hide the access code")
+                          : context.Pick("显示访问码", "Show the access code"));
+}
 
 }  // namespace
 
@@ -52,6 +94,10 @@
     m_entry->setMaxLength(kMaxCodeLength);
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMinimumWidth(220);
+    // The button of such an action takes no focus, so a click on it does not start a comparison.
+    QAction* reveal = m_entry->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
     m_answer = new QLabel(this);
     m_answer->setObjectName("answer");
     m_answer->setWordWrap(true);
@@ -69,12 +115,21 @@
     // Reacts to textEdited, which Qt emits for the user's edits but not for text set by the
     // program.
     connect(m_entry, &QLineEdit::textEdited, this, [this] { Show(Result::None); });
+    connect(RevealAction(m_entry), &QAction::toggled, this, [this](bool shown) {
+        m_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        LabelReveal(m_entry, Context());
+        // A readable code needs the focus in the entry, because losing it is what masks the code.
+        if (shown) {
+            m_entry->setFocus();
+        }
+    });
     // Focus events go to the entry and not to the dialog, so they have to be caught with a filter.
     m_entry->installEventFilter(this);
 }
 
 void NoticeDialog::Relabel() {
     setWindowTitle(Context().Text(text::kTextNoticeTitle));
+    LabelReveal(m_entry, Context());
     Show(m_shown);
 }
 
@@ -130,6 +185,8 @@
 
 bool NoticeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_entry && event->type() == QEvent::FocusOut) {
+        // A code made readable is masked again as soon as the user leaves the entry.
+        RevealAction(m_entry)->setChecked(false);
         Check();
     }
     // The focus event is passed on, so the entry still does its own handling of the focus loss.
